The CSV reader tests should cover files watched for their identity more fully. Today no test reads such a file that stays untouched, so a reader that wrongly reported a rewrite would pass. The rewritten-file test also bounds the record count by 20000, which is more than its table holds, so the bound can never fail. Please check that an untouched watched file gives the same records as its text, including when the text ends exactly at a block's end. Appending to the file, and changes made before the first block is read, should be covered too.

The watched mode of CsvReader has two promises. A file that keeps its identity is read like any other, and a file that changes is an error from the block on which the change is seen. The present tests exercise the second promise in part and the first one not at all. I want both pinned down, because a caller that passes an identity relies on each of them equally.

The first gap is in expectSameReading. It reads the text held whole, then builds CsvReader blocks(file.file, "the table") without the third argument, and compares the errors, the number of records, the fields and the line numbers. The file is therefore never watched in these comparisons. If the identity check raised a false alarm at some later block of an untouched file, no comparison made through this helper would notice.

The second gap is in the rewritten-file test. Its table grows until it reaches 200000 bytes, with rows such as old0,1 and old1,1. Counting the bytes, the first 10000 rows take 98890 bytes, and the later rows take 11 bytes each, so the table ends at 19192 rows. The test then expects records to be less than 20000. Even a reader that returned every row before reporting the error would satisfy that bound, so the check says nothing about stopping early.

The third gap is the set of changes tried. The loop over sameSize covers writing over the file with the same number of bytes, and writing half as many bytes and then truncating. A file that is appended to while it is read is an equally ordinary event, and it is the one case where the bytes already in the file stay as they were. In addition, every change is made after the first record has been returned, so a change that falls between taking the identity and reading the first block is untested.

For the untouched file, I make expectSameReading run its comparison twice, once without an identity and once with the one taken from the open file. I prefer this to a parameter chosen by each caller. With a parameter, somebody would have to decide which texts deserve the watched mode, and a new text could easily miss it. With the loop inside the helper, each text passed to it gets both readings and the call sites stay as they are.

Each pass creates its own TemporaryFile, so the second reading starts from a fresh file at its beginning and not from wherever the first one stopped. The whole-text reading is done once, since it does not depend on the mode. A SCOPED_TRACE saying "watched" or "not watched" tells a failure in one mode from a failure in the other. The identity sits in a std::optional that stays empty in the unwatched pass, which matches the default of the constructor's third parameter.

As an example, take the text last,line,without,end. Under the present lines it is read whole and then from one unwatched file, and the two results are compared. Under the new lines there is a third reading, with the identity passed in, and it must give the same error string and the same records. If that reading wrongly said the file had been rewritten, got.error would differ from expected.error and the test would fail.

A watched reading also raises the question of what happens at the end of the file. When the text ends exactly where a block ends, the reader has probably received a full block and learns of the end only from one more read that returns nothing. I therefore add texts of one and two times BLOCK bytes, each once with a final line end and once without. Because they go through the same helper, they are compared in both modes, so the look at the identity around that empty read is covered as well.

For the changes themselves, I replace the boolean with a small enumeration, Rewriting, whose values are sameSize, cut and added, and I move the writing into a helper. A boolean cannot express a third way, and two tests now need the same operation. The helper keeps the pause of 20000 microseconds before writing, because sameSize leaves the size alone and can be noticed only through the file's times. It also keeps pwrite on the descriptor, so the change goes past the buffer of the FILE that the reader uses.

The bytes written are all the letter n, as they are today. For cut, half the length of the table is written at offset 0 and the file is then truncated to that length. For added, as many bytes as the table holds are written at the offset where the table ends. The check that each returned record starts with old stays in the loop and holds for added as well, since the new content begins only after the last old row.

To make the bound meaningful, I build the table from a fixed number of rows and not from a byte count. OLD_ROWS is 20000, which gives 208890 bytes, slightly more than the 200002 bytes of today's table, so the file still spans several blocks. The expectation becomes that records is less than OLD_ROWS. With the present table, a reader that returned all 19192 rows would pass. With the new one, returning all 20000 rows fails, because 20000 is not less than 20000.

I could demand a much tighter bound, such as the rows that fit in the first block. That would tie the test to exactly how far the reader looks ahead, which is a detail and not a promise. Requiring fewer records than the table has rows is enough to show that the reading stopped early, and the existing check on the message shows that it stopped for the right reason.

The change before the first block gets a test of its own, because the expected outcome is different. There the identity is taken, the file is rewritten, and only then is the reader built. The reader is documented to look at the identity after every block, so the first block should already reveal the change. The call to next must therefore return no record, and the error must contain "rewritten while it was read". I try all three ways of changing the file here too.

One detail concerns the assertions in the new helper. A failed ASSERT_EQ inside it returns only from the helper, and the test would go on with a file that had not been changed as intended. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point. The cost is a few more pauses of 20 milliseconds, six in total where there are two now, which is acceptable for what they cover.

@@ -41,18 +41,53 @@
     return r;
 }
 
+// The ways a file changes under its reader: written over in place (as dd
+// conv=notrunc), cut and written anew (as cat new > file), or added to at its
+// end (as cat more >> file).
+enum class Rewriting { sameSize, cut, added };
+
+// Changes `file`, which holds `text`, in the way `how`; every byte written is
+// an 'n'.
+void rewrite(std::FILE* file, const std::string& text, Rewriting how) {
+    // Times change at the file system's resolution; a pause makes sure.
+    ::usleep(20000);
+    const std::string written(how == Rewriting::cut ? text.size() / 2 : text.size(), 'n');
+    const off_t at = how == Rewriting::added ? off_t(text.size()) : off_t(0);
+    ASSERT_EQ(::pwrite(::fileno(file), written.data(), written.size(), at), ssize_t(written.size()));
+    if (how == Rewriting::cut) {
+        ASSERT_EQ(::ftruncate(::fileno(file), off_t(written.size())), 0);
+    }
+}
+
+// A table of several blocks to rewrite: every row starts with "old".
+constexpr int OLD_ROWS = 20000;
+std::string oldTable() {
+    std::string table;
+    for (int k = 0; k < OLD_ROWS; ++k) table += "old" + std::to_string(k) + ",1\n";
+    return table;
+}
+
+// The file is read twice: as it is, and watched for its identity, which it
+// keeps.
 void expectSameReading(const std::string& text) {
     CsvReader whole(text);
     const Reading expected = readAll(whole);
-    TemporaryFile file(text);
-    ASSERT_NE(file.file, nullptr);
-    CsvReader blocks(file.file, "the table");
-    const Reading got = readAll(blocks);
-    EXPECT_EQ(got.error, expected.error);
-    ASSERT_EQ(got.records.size(), expected.records.size());
-    for (std::size_t k = 0; k < got.records.size(); ++k) {
-        EXPECT_EQ(got.records[k].fields, expected.records[k].fields) << "record " << k;
-        EXPECT_EQ(got.records[k].line, expected.records[k].line) << "record " << k;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        TemporaryFile file(text);
+        ASSERT_NE(file.file, nullptr);
+        std::optional<FileIdentity> unchanged;
+        if (watched) {
+            ASSERT_TRUE(identityOf(file.file, unchanged.emplace()));
+        }
+        CsvReader blocks(file.file, "the table", unchanged);
+        const Reading got = readAll(blocks);
+        EXPECT_EQ(got.error, expected.error);
+        ASSERT_EQ(got.records.size(), expected.records.size());
+        for (std::size_t k = 0; k < got.records.size(); ++k) {
+            EXPECT_EQ(got.records[k].fields, expected.records[k].fields) << "record " << k;
+            EXPECT_EQ(got.records[k].line, expected.records[k].line) << "record " << k;
+        }
     }
 }
 
@@ -97,6 +132,12 @@
         expectSameReading(std::string(at, 'x') + "\r\nnext,3\r\n");
         expectSameReading("\"" + std::string(at - 1, 'x') + "\",z\n");
     }
+    // A text that ends where a block ends, with a line end and without.
+    for (const std::size_t blocks : {1u, 2u}) {
+        SCOPED_TRACE(blocks);
+        expectSameReading(std::string(blocks * BLOCK - 1, 'x') + "\n");
+        expectSameReading(std::string(blocks * BLOCK, 'x'));
+    }
     expectSameReading("");
     expectSameReading("\n\n");
     expectSameReading("last,line,without,end");
@@ -120,15 +161,13 @@
     EXPECT_TRUE(shortFile.startsWith("\xEF"));
 }
 
-// A file watched for its identity: rewritten in place between two blocks
-// (same size, as dd conv=notrunc; or cut and written anew, as cat new >
-// file), its records stop at the block on which it is seen, with the reason;
-// none comes from the new content.
+// A file watched for its identity: changed between two blocks, in any of the
+// ways of Rewriting, its records stop at the block on which it is seen, with
+// the reason; none comes from the new content.
 TEST(CsvReader, AFileRewrittenWhileItIsReadIsAnError) {
-    std::string table;
-    for (int k = 0; table.size() < 200000; ++k) table += "old" + std::to_string(k) + ",1\n";
-    for (const bool sameSize : {true, false}) {
-        SCOPED_TRACE(sameSize);
+    const std::string table = oldTable();
+    for (const Rewriting how : {Rewriting::sameSize, Rewriting::cut, Rewriting::added}) {
+        SCOPED_TRACE(static_cast<int>(how));
         TemporaryFile file(table);
         ASSERT_NE(file.file, nullptr);
         FileIdentity identity;
@@ -136,19 +175,31 @@
         CsvReader reader(file.file, "t.csv", identity);
         std::string error;
         ASSERT_TRUE(reader.next(error).has_value());
-        // Times change at the file system's resolution; a pause makes sure.
-        ::usleep(20000);
-        const std::string rewritten(sameSize ? table.size() : table.size() / 2, 'n');
-        ASSERT_EQ(::pwrite(::fileno(file.file), rewritten.data(), rewritten.size(), 0), ssize_t(rewritten.size()));
-        if (!sameSize) {
-            ASSERT_EQ(::ftruncate(::fileno(file.file), off_t(rewritten.size())), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(rewrite(file.file, table, how));
         int records = 1;
         while (std::optional<CsvRecord> r = reader.next(error)) {
             EXPECT_EQ(r->fields.front().rfind("old", 0), 0u) << r->fields.front();
             ++records;
         }
-        EXPECT_LT(records, 20000);
+        EXPECT_LT(records, OLD_ROWS);
+        EXPECT_NE(error.find("rewritten while it was read"), std::string::npos) << error;
+    }
+}
+
+// Changed after its identity was taken and before its first block is read, a
+// file gives no record at all, only the reason.
+TEST(CsvReader, AFileRewrittenBeforeItsFirstBlockGivesNoRecord) {
+    const std::string table = oldTable();
+    for (const Rewriting how : {Rewriting::sameSize, Rewriting::cut, Rewriting::added}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TemporaryFile file(table);
+        ASSERT_NE(file.file, nullptr);
+        FileIdentity identity;
+        ASSERT_TRUE(identityOf(file.file, identity));
+        ASSERT_NO_FATAL_FAILURE(rewrite(file.file, table, how));
+        CsvReader reader(file.file, "t.csv", identity);
+        std::string error;
+        EXPECT_FALSE(reader.next(error).has_value());
         EXPECT_NE(error.find("rewritten while it was read"), std::string::npos) << error;
     }
 }
